When a case in one of the table-driven configuration tests fails, the output often does not say which case it was. The tests for file locations, the active profile and the region print only the two compared values. The endpoint tests name at most the service and region, which cases can share, and the profile test shows a blank for the empty name. A standard endpoint case that unexpectedly raises an SDK error also ends its whole table. Failures in these tables should identify their case by its inputs, with unset and empty values told apart, and the remaining endpoint cases should still run.

These tests are tables of cases run in a loop, so a failed expectation points at the same source line whichever case broke. The message streamed into the expectation is therefore what identifies the case. In several loops that message is missing or ambiguous, and that is the fault I want to fix. The functions under test are not in question here, and the expected values stay as they are.

The active profile loop shows the problem clearly. Its expectation compares the result with `c.want` and streams nothing. Take the case with no explicit profile and `AWS_DEFAULT_PROFILE` set to "legacy", which wants "default". If `activeProfile` wrongly read that variable, the output would show "legacy" against "default", but it would not show the variable that led there. With the inputs streamed, the same failure ends with `explicit profile none, variables {AWS_DEFAULT_PROFILE=legacy}`, which says at once which rule was broken.

The region loop and the file locations loop have the same gap. The region case with an empty client region and an empty `AWS_REGION` exists precisely because empty must count as unset. A useful message for it has to show emptiness, so the new text contains `client region ""` and `variables {AWS_REGION=}`. The locations loop makes two comparisons per case, and both need the variables, because either path can be wrong on its own.

The endpoint loop does stream something, but not enough. It prints the service and `c.region.value_or("-")`, and leaves out the profile and the variables. Two cases for "ec2" in "eu-west-1", one with no variables and one with an empty `AWS_ENDPOINT_URL_EC2`, both print `ec2 eu-west-1`. After the change the first ends with `variables {}` and the second with `variables {AWS_ENDPOINT_URL_EC2=}`. A region of "" also prints as nothing today, while a missing one prints as a dash, and I prefer quotes and the word `none` for that difference.

There is a second weakness in that loop. `resolveEndpoint` is declared to throw `sdk::Error` for a missing or malformed region, an unavailable variant or an unknown setting value. If it throws for a case that should succeed, the exception leaves the test body, so no message of ours is streamed and the cases after it do not run. I catch `Error` around the call, report it with the case's inputs and the error's own text, and continue with the next case. The test still fails, because `ADD_FAILURE` records a failure. I do not catch other exception types, since `Error` is the one this function promises.

The loop over mistakes has the opposite shape, where the error is expected. When nothing is thrown it prints only the service, so the "sts" case with no region and `AWS_STS_REGIONAL_ENDPOINTS` set to "global" reports `sts: no error`. Any other "sts" case that failed to throw would report the same. With the inputs it reports `sts, region none, variables {AWS_STS_REGIONAL_ENDPOINTS=global}: no error`. When the error comes but lacks the wanted text, the present message holds only `e.what()`, and the comparison itself shows two equal positions. The text that was looked for belongs in that message too, so I add `c.mentions`.

The profile loop already streams the profile name, which is nearly enough because all its cases share one environment. The exception is the case whose name is empty, since its message is blank and looks like a missing one. Putting the name in quotes solves that, and the inputs need nothing more there. I do not wrap `loadProfile` in a catch, because an error in a shared file refuses the file as a whole, so continuing would probably just repeat the same error for each profile.

For the text itself I want small overloads of one function, `describe`, in the anonymous namespace. One takes a map of strings and writes `{NAME=value, OTHER=}`, one takes an optional string, and one takes an optional `ProfileSettings`. `ProfileSettings` is an alias for the same map type as the cases' variables, so the third can hand its content to the first. A missing profile gives `none`, while a present profile without settings gives `{}`, and those are different inputs to these functions.

Overload resolution needs a moment's thought, because a map converts implicitly to an optional of that map. A call with `c.env` still picks the map overload, since that is an exact match and the conversion to an optional is a user-defined one. For the same reason `describe(*profile)` reaches the map version and does not call itself again. The optional string overload cannot be confused with the others, because a string and a map do not convert to each other.

I considered giving each case a `name` field. That suits a table whose inputs are whole file contents, but here the inputs are short and say more than a label would, and a label can drift from its case when someone edits the table. GoogleTest's `PrintToString` could also print these types, but it wraps maps and optionals in nested parentheses, which are harder to read than `NAME=value`. `SCOPED_TRACE` would cover several expectations at once, but these tests already stream their messages, so I keep to that and build one `inputs` string per iteration in the two endpoint loops.

The comparisons must stay exactly as strict as they are. The URL, the signing region and the `custom` flag are still checked separately, and the remark on why the signing region is checked apart from the URL still holds. The variables still go into a fresh `mapEnvironment` for each case, so building the text has no influence on what the functions receive. The printed values come from the tables and the scratch folder's path, so the messages do not expose anything from the real environment.

No separate test is needed for the message text, because it appears only when something fails. To check it by hand, I would temporarily alter a wanted value in each loop and read the output, and also give a standard endpoint case a malformed region such as "EU-WEST-1". That case should be reported with its inputs and the error text, and the cases after it should still be evaluated.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for failure messages, which tells the cases of a table apart by their inputs. Variables and
+// profile settings show as {NAME=value, OTHER=}: a name with nothing after its "=" is set but
+// empty, and a name that does not appear is unset.
+std::string describe(const std::map<std::string, std::string>& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value;
+  }
+  return "{" + text + "}";
+}
+
+// The value in quotes, or none without quotes, so that "" and a missing value read differently.
+std::string describe(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
+
+// A profile without settings shows as {}, a missing profile as none.
+std::string describe(const std::optional<ProfileSettings>& profile) {
+  return profile ? describe(*profile) : "none";
+}
 
 // Credentials-file sections carry no "profile " prefix, so "[profile odd]" is a profile literally
 // named "profile odd". Keys are lowered (AWS_Access_Key_ID becomes aws_access_key_id) and trailing
@@ -111,8 +133,11 @@
       {"", std::nullopt},
       {"missing", std::nullopt},
   };
-  // Streaming the profile name into the failure tells which case broke.
-  for (const auto& c : cases) EXPECT_EQ(loadProfile(c.profile, env), c.want) << c.profile;
+  // Streaming the profile name into the failure tells which case broke. The quotes make the empty
+  // name show as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(loadProfile(c.profile, env), c.want) << "profile \"" << c.profile << "\"";
+  }
 }
 
 // "~/" in a variable is expanded with HOME, and an empty AWS_CONFIG_FILE counts as unset and falls
@@ -137,8 +162,8 @@
   };
   for (const auto& c : cases) {
     SharedFiles f = sharedFiles(mapEnvironment(c.env));
-    EXPECT_EQ(f.credentials, c.credentials);
-    EXPECT_EQ(f.config, c.config);
+    EXPECT_EQ(f.credentials, c.credentials) << "variables " << describe(c.env);
+    EXPECT_EQ(f.config, c.config) << "variables " << describe(c.env);
   }
 }
 
@@ -256,7 +281,8 @@
       {std::nullopt, {{"AWS_DEFAULT_PROFILE", "legacy"}}, "default"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(activeProfile(c.explicitProfile, mapEnvironment(c.env)), c.want);
+    EXPECT_EQ(activeProfile(c.explicitProfile, mapEnvironment(c.env)), c.want)
+        << "explicit profile " << describe(c.explicitProfile) << ", variables " << describe(c.env);
   }
 }
 
@@ -282,7 +308,9 @@
       {"", withRegion, {{"AWS_REGION", ""}}, "ap-southeast-2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolveRegion(c.client, c.profile, mapEnvironment(c.env)), c.want);
+    EXPECT_EQ(resolveRegion(c.client, c.profile, mapEnvironment(c.env)), c.want)
+        << "client region " << describe(c.client) << ", profile " << describe(c.profile)
+        << ", variables " << describe(c.env);
   }
 }
 
@@ -407,14 +435,23 @@
        {"https://iam.amazonaws.com", "us-east-1", false}},
   };
   for (const auto& c : cases) {
-    // A fresh map environment per case keeps the variables of one case from reaching the next.
-    ResolvedEndpoint got = resolveEndpoint(c.service, c.region, c.profile, mapEnvironment(c.env));
-    EXPECT_EQ(got.url, c.want.url) << c.service << " " << c.region.value_or("-");
+    // Many cases share a service and a region, so the profile and the variables are named too.
+    const std::string inputs = c.service + ", region " + describe(c.region) + ", profile " +
+                               describe(c.profile) + ", variables " + describe(c.env);
+    ResolvedEndpoint got;
+    try {
+      // A fresh map environment per case keeps the variables of one case from reaching the next.
+      got = resolveEndpoint(c.service, c.region, c.profile, mapEnvironment(c.env));
+    } catch (const Error& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << inputs << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(got.url, c.want.url) << inputs;
     // A custom URL keeps the region it is given for signing, so the signing region is checked
     // apart from the URL.
-    EXPECT_EQ(got.signingRegion, c.want.signingRegion)
-        << c.service << " " << c.region.value_or("-");
-    EXPECT_EQ(got.custom, c.want.custom) << c.service << " " << c.region.value_or("-");
+    EXPECT_EQ(got.signingRegion, c.want.signingRegion) << inputs;
+    EXPECT_EQ(got.custom, c.want.custom) << inputs;
   }
 }
 
@@ -443,12 +480,16 @@
       {"sts", std::nullopt, {{"AWS_STS_REGIONAL_ENDPOINTS", "global"}}, "\"global\""},
   };
   for (const auto& c : cases) {
+    const std::string inputs =
+        c.service + ", region " + describe(c.region) + ", variables " + describe(c.env);
     try {
       // No profile is passed, so only the region and the case's variables can cause the error.
       resolveEndpoint(c.service, c.region, std::nullopt, mapEnvironment(c.env));
-      ADD_FAILURE() << c.service << ": no error";
+      ADD_FAILURE() << inputs << ": no error";
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      // The comparison prints only positions, so the text looked for is streamed as well.
+      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+          << inputs << ": no " << c.mentions << " in the message: " << e.what();
     }
   }
 }
